In the prepared layout listing, the frame width column takes its decimal separator from the process's C locale, so a width of 1.5 is written as 1,5 under a Spanish setting. The column should always use a point, so that listings compare equal on any machine.

Number formats its value with `std::snprintf` and `%g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, but any `setlocale` call made with the user's settings changes it for the whole process. The comment above the call says that 1.5 stays 1.5, and under a comma locale that is false.

The listing is a text format with a fixed shape, and a test compares it for equality with an expected text. One report must therefore give the same characters wherever it runs. For a frame width of 1.5, the present code returns "1.5" in the "C" locale and "1,5" in a Spanish one. With the new code both cases return "1.5". A width of 1.0 gives "1" before and after, because no separator is written, so the fault shows only for fractional widths.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. A fresh stream has six significant digits and no fixed or scientific flag, which is the same conversion as plain `%g`, so trailing zeros are still dropped and the output under the "C" locale stays as it is. The `imbue` call is needed because a new stream starts with the global C++ locale, which could bring back the comma or add digit grouping. Switching the C locale around `snprintf` would affect other threads, and replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` would also work, but some standard libraries gained its floating-point overloads late.

The `<cstdio>` include gives way to `<locale>` and `<sstream>`. A test should set a comma locale with `setlocale`, write an object whose frame width is 1.5, expect "1.5" in that column, and then restore the previous locale. It should skip itself where no such locale is installed. A width of 1.0 is worth checking too, to pin down the dropped zeros.

@@ -4,7 +4,8 @@
  * text, borders, font styles and numbers into single columns. Pages, objects and lines keep the
  * report's order.
  */
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/report/reportexports.h"
 
@@ -45,10 +46,13 @@
 }
 
 std::string Number(double value) {
-    char buffer[32];
-    // %g drops trailing zeros, so 1.0 is written as 1 and 1.5 stays 1.5.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The classic locale keeps the decimal point a point: the process may run under a locale that
+    // writes a comma, and the listing must read the same everywhere.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A stream's default format drops trailing zeros, so 1.0 is written as 1 and 1.5 stays 1.5.
+    out << value;
+    return out.str();
 }
 
 }  // namespace
